The walks in the diff output tests are too tidy. Their old lines are always l1, l2 and so on, so none is ever empty, and a replacement is either the same text or a longer one. Hosts files contain blank lines, and an edit can also shorten a line. Let the walk scripts express empty old lines that are kept, dropped or given a text, and lines that lose their last character. Cover these with exact expected hunks and in the random walks. A script letter that has no meaning should fail the test instead of being skipped silently.

RunWalk builds the old lines from the script before the walk starts. Every step other than 'a' takes one old line, and that line is always "l" followed by its number. So every old line has at least two characters, and no two old lines are equal. That makes the expected hunks easy to read, but it leaves out the blank line, which is probably common in a real hosts file.

The replacements are just as narrow. Step 's' hands over the same text in two pieces, and step 'r' hands over the line plus an apostrophe. DiffOutput promises that a line replaced by the very same text is unchanged, so it has to compare the pieces with the whole old line. A comparison that finds every piece matching, but forgets that some of the old line is left over, would pass both of these steps. Only a replacement that is a proper prefix of the old line exposes that mistake.

I therefore want two additions to the script language. The first is 'c', which replaces a line by itself without its last character. The second is a way to say that the old line a step takes is empty. For that I use the upper-case form of the existing letters: K keeps an empty line, R replaces it and D drops it. The scripts stay at one character per step, and an upper-case letter is easy to spot among the others.

An alternative is to give the Walk its own list of old lines and pass that next to the script. Each table case would then have to keep two things aligned, and the random walks would need to generate both. Keeping everything in the script means that RunWalk still derives the old lines on its own, and the existing scripts keep their meaning unchanged.

Empty lines still count when the other lines are numbered. With the script "kkKrKkkk" the old lines are l1, l2, an empty one, l4, another empty one, l6, l7 and l8. The number in a line's text is then always its line number in the old file, so a hunk header such as "@@ -1,7 +1,7 @@" can be checked against the text by eye.

Under the present code that same script goes wrong quietly. The two K steps each take an old line named l3 and l5, but no case in the switch matches them, so DiffOutput is never told about them and the new lines lack them as well. The expectations would then fail in a confusing way, far from the cause. With the new labels, K calls Keep with the empty line, and the hunk reads l1, l2, a context line made of the mark alone, the change of l4, another bare mark, l6 and l7.

For 'c', take "kkkkckkkk". Today the fifth step takes l5 and then does nothing with it. With the new case, Replace gets the single piece "l", and the expected hunk is "@@ -2,7 +2,7 @@" with "-l5" and "+l" between three lines of context on each side. A twelfth line cut to "l1" is also worth a case, because its new text equals that of an earlier old line. DiffOutput follows the walk and does not search for matches, so it must still show "-l12" and "+l1".

I do not define an upper-case form for every letter. Step 's' calls line.substr(1), which throws std::out_of_range on an empty string, and an empty line has no last character for 'c' to remove. Step 'a' takes no old line at all. Because the alphabet now has letters that look plausible but mean nothing, the switch gets a default branch that calls ADD_FAILURE and names the step. ADD_FAILURE also works in a function that returns a value, which a fatal assertion would not.

The pieces passed by 'c' point into a local string that ends with its case block. That is allowed, since LineEdits says pieces are valid for the call alone, and it matches how 'a' passes its number. The old lines have to outlive the calls because DiffOutput keeps views into them. They do, because the vector is complete before the walk begins.

The table should pin down the places where an empty line could be mistaken for no line. These are empty context lines on both sides of a change, an empty line dropped in the middle and at the end, an empty line that gets a text, and a file consisting only of empty lines that are all dropped. The distance rule needs both sides of its limit: "rKKKKKKr" has six empty lines between the changes and gives one hunk of eight lines, while "rKKKKKKKr" has seven and gives two hunks, at lines 1 and 6. With no old file, a kept empty line must come out as a bare "+".

In the random walks, 'c' joins the letters drawn for a change, and one in four of the k, r and d steps becomes its upper-case form. The closing check that the diff reports a change exactly when the old side differs from the new lines remains sound for a walked text. If the two sides are equal, nothing was added, because no old line starts with "new". Equal length then means that nothing was dropped, so the lines pair up by position and a cut or extended line would differ from its partner.

All of these expectations follow from what DiffOutput and the model of the format state about themselves: lines are shown without their breaks after a one-character mark, and ranges count lines whatever their text. The model probably reads a bare mark as an empty line, since GNU diff writes it that way by default, but that is the one assumption to confirm when the tests first run.

@@ -11,8 +11,10 @@
 namespace {
 
 // A walk written as one letter per step: k keeps the next old line, s replaces it by the very
-// same text, r replaces it by itself with a ' after it, d drops it, a adds "new<n>". The old
-// lines are l1, l2, ... as many as the steps that take one.
+// same text, r replaces it by itself with a ' after it, c replaces it by itself without its last
+// character, d drops it, a adds "new<n>". K, R and D do what k, r and d do, with an old line that
+// is empty. There are as many old lines as steps that take one; those that are not empty are "l"
+// and their line number: l1, l2, ...
 struct Walk {
   std::vector<std::string> old_lines, new_lines;
   std::string diff;
@@ -23,7 +25,11 @@
   Walk walk;
   size_t count = 0;
   for (const char step : script) {
-    if (step != 'a') walk.old_lines.push_back(std::string("l") += std::to_string(++count));
+    if (step == 'a') continue;
+    ++count;  // an empty line has its number too, so that l<n> is always line n
+    walk.old_lines.emplace_back();
+    const bool empty = step >= 'A' && step <= 'Z';
+    if (!empty) walk.old_lines.back().append("l").append(std::to_string(count));
   }
   DiffOutput diff("C:\\hosts", old_side,
                   [&walk](std::string_view line) { walk.diff.append(line).append("\n"); });
@@ -36,6 +42,7 @@
     const std::string changed = line + "'", fresh = std::string("new") += std::to_string(added);
     switch (step) {
       case 'k':
+      case 'K':
         diff.Keep(line);
         walk.new_lines.push_back(line);
         break;
@@ -44,15 +51,26 @@
         walk.new_lines.push_back(line);
         break;
       case 'r':
+      case 'R':
         diff.Replace(line, {line, "'"});
         walk.new_lines.push_back(changed);
         break;
+      case 'c': {
+        const std::string cut = line.substr(0, line.size() - 1);
+        diff.Replace(line, {cut});
+        walk.new_lines.push_back(cut);
+        break;
+      }
       case 'd':
+      case 'D':
         diff.Drop(line);
         break;
       case 'a':
         diff.Add({"new", std::to_string(added)});
         walk.new_lines.push_back(fresh);
+        break;
+      default:
+        ADD_FAILURE() << "a walk has no step '" << step << "'";
         break;
     }
     if (step != 'a') ++at;
@@ -94,6 +112,32 @@
       {"an empty text, a line added", "a", OldSide::kWalkedText, "@@ -0,0 +1,1 @@\n+new1\n"},
       {"no old file: every line new", "kkrda", OldSide::kEmpty,
        "@@ -0,0 +1,4 @@\n+l1\n+l2\n+l3'\n+new1\n"},
+      {"a line cut short", "kkkkckkkk", OldSide::kWalkedText,
+       "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+l\n l6\n l7\n l8\n"},
+      {"a line cut short between unchanged replacements", "kscsk", OldSide::kWalkedText,
+       "@@ -1,5 +1,5 @@\n l1\n l2\n-l3\n+l\n l4\n l5\n"},
+      {"a line cut to the text of an earlier one", "kkkkkkkkkkkc", OldSide::kWalkedText,
+       "@@ -9,4 +9,4 @@\n l9\n l10\n l11\n-l12\n+l1\n"},
+      {"nothing changes among empty lines", "kKsKk", OldSide::kWalkedText, ""},
+      {"empty lines in the context", "kkKrKkkk", OldSide::kWalkedText,
+       "@@ -1,7 +1,7 @@\n l1\n l2\n \n-l4\n+l4'\n \n l6\n l7\n"},
+      {"an empty line dropped", "kkkkDkkkk", OldSide::kWalkedText,
+       "@@ -2,7 +2,6 @@\n l2\n l3\n l4\n-\n l6\n l7\n l8\n"},
+      {"empty lines dropped at the end", "kkkDD", OldSide::kWalkedText,
+       "@@ -1,5 +1,3 @@\n l1\n l2\n l3\n-\n-\n"},
+      {"an empty line given a text", "kkRkk", OldSide::kWalkedText,
+       "@@ -1,5 +1,5 @@\n l1\n l2\n-\n+'\n l4\n l5\n"},
+      {"a cut line and empty ones in one run", "kcDRk", OldSide::kWalkedText,
+       "@@ -1,5 +1,4 @@\n l1\n-l2\n-\n-\n+l\n+'\n l5\n"},
+      {"changes six empty lines apart share a hunk", "rKKKKKKr", OldSide::kWalkedText,
+       "@@ -1,8 +1,8 @@\n-l1\n+l1'\n \n \n \n \n \n \n-l8\n+l8'\n"},
+      {"changes seven empty lines apart have one each", "rKKKKKKKr", OldSide::kWalkedText,
+       "@@ -1,4 +1,4 @@\n-l1\n+l1'\n \n \n \n"
+       "@@ -6,4 +6,4 @@\n \n \n \n-l9\n+l9'\n"},
+      {"every line empty and dropped", "DDD", OldSide::kWalkedText,
+       "@@ -1,3 +0,0 @@\n-\n-\n-\n"},
+      {"no old file: empty and cut lines are new too", "kKcRD", OldSide::kEmpty,
+       "@@ -0,0 +1,4 @@\n+l1\n+\n+l\n+'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -120,7 +164,14 @@
     const int change_odds = std::uniform_int_distribution<int>(1, 12)(random);
     for (int i = 0; i < length; ++i) {
       const bool change = std::uniform_int_distribution<int>(0, change_odds)(random) == 0;
-      script += change ? "rdas"[std::uniform_int_distribution<int>(0, 3)(random)] : 'k';
+      char step = change ? "rdasc"[std::uniform_int_distribution<int>(0, 4)(random)] : 'k';
+      // One in four of the steps that can take an empty line does.
+      const size_t with_empty = std::string_view("krd").find(step);
+      if (with_empty != std::string_view::npos &&
+          std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        step = "KRD"[with_empty];
+      }
+      script += step;
     }
     const OldSide side = round % 5 == 0 ? OldSide::kEmpty : OldSide::kWalkedText;
     SCOPED_TRACE(script + (side == OldSide::kEmpty ? " (no old file)" : ""));
